The test for handlers bound through On binds only Connected and SendComplete, so a break in how a plain TCPSocket passes DataAvailable or Error to its bound handler would go unnoticed there. Please cover these two events as well, and also check that a plain socket with no handlers bound still accepts, sends, receives and notices the peer closing, since binding a handler is optional.

The test uses a plain TCPSocket, not a subclass, so it exercises the default event methods that forward to On. It counts connected and completes, sends "x" with Write, and ends once completes is 1. The header declares four handlers, and DataAvailable and Error are never assigned here. If the default Event_DataAvailable or Event_Error did nothing at all, this test would still pass. A test that uses a subclass overriding these methods cannot catch that either, because the override replaces the default.

I extend the existing test because it already has a connected socket and client, and the missing events belong to the same connection. The DataAvailable handler appends ReadAll to a string instead of counting calls. The header promises one event per arrival, and TCP may split even a short request into several arrivals, so comparing the accumulated bytes is steadier than expecting an exact count. The Error handler only counts, because that event is documented to come once.

The order of the steps matters when the client closes. At that point the "x" from the server may still sit unread in the client's receive buffer, and closing a TCP socket with unread data usually sends a reset instead of an orderly end. LastErrorCode would then be ECONNRESET, whereas the header gives ENOTCONN for a peer that closed. So the client has to read "x" before it closes, which also confirms that the write arrived. After the first error I let the loop settle briefly and check that errors is still 1, and that connected and completes are also still 1.

The header also says that the defaults call the bound handler "if any", and the present test does not touch the unbound side. Calling an empty std::function throws std::bad_function_call, and the framework sends exceptions that escape an event to UnhandledException, which ends the process when no observer is set. A second test therefore takes a socket with an empty On through all four events. With no handlers to count, it watches the state instead: IsConnected becomes true, the client receives "x", ReadAll yields "more", and IsConnected becomes false after the client closes. The loop then settles before the LastErrorCode check, so that an Error event still waiting at that moment is raised within the test.

Two examples show the difference. Suppose the default Event_DataAvailable ignores On: today the test sends no request and passes, while with the new checks received stays "" after the client sends "GET / HTTP/1.0\r\n\r\n", and the wait for that text fails. Suppose instead that Event_Error calls On.Error without checking it: today nothing here reaches that call, while in the new test the client's close triggers it on an empty handler and the test process ends with a failure. With the behaviour the header describes, the first test ends with errors at 1 and the second with LastErrorCode at ENOTCONN.

@@ -806,8 +806,12 @@
     auto s = std::make_shared<TCPSocket>();
     int connected = 0;
     int completes = 0;
+    int errors = 0;
+    std::string received;
     s->On.Connected = [&] { ++connected; };
     s->On.SendComplete = [&](bool) { ++completes; };
+    s->On.DataAvailable = [&] { received += s->ReadAll(); };
+    s->On.Error = [&] { ++errors; };
     s->SetPort(port);
     s->Listen();
     LoopbackClient c;
@@ -815,6 +819,39 @@
     ASSERT_TRUE(RunEventsUntil([&] { return connected == 1; }, kWait));
     s->Write("x");
     ASSERT_TRUE(RunEventsUntil([&] { return completes == 1; }, kWait));
+    // Read before closing: unread bytes would turn the client's close into a reset.
+    ASSERT_TRUE(RunEventsUntil([&] { return c.Received() == "x"; }, kWait));
+
+    ASSERT_TRUE(c.Send("GET / HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(RunEventsUntil([&] { return received == "GET / HTTP/1.0\r\n\r\n"; }, kWait));
+    EXPECT_EQ(errors, 0);
+
+    c.Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return errors == 1; }, kWait));
+    EXPECT_EQ(s->LastErrorCode(), ENOTCONN);
+    Settle(50);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(errors, 1);
+}
+
+TEST(SocketHandlers, ASocketWithNoHandlerBoundGoesThroughEveryEvent) {
+    int port = FreePort();
+    auto s = std::make_shared<TCPSocket>();
+    s->SetPort(port);
+    s->Listen();
+    LoopbackClient c;
+    ASSERT_EQ(c.Connect(port), LoopbackClient::Result::Connected);
+    ASSERT_TRUE(RunEventsUntil([&] { return s->IsConnected(); }, kWait));
+    s->Write("x");
+    ASSERT_TRUE(RunEventsUntil([&] { return c.Received() == "x"; }, kWait));
+    ASSERT_TRUE(c.Send("more"));
+    std::string received;
+    ASSERT_TRUE(RunEventsUntil([&] { return (received += s->ReadAll()) == "more"; }, kWait));
+    c.Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return !s->IsConnected(); }, kWait));
+    Settle(50); // an Error still waiting to be raised comes now
+    EXPECT_EQ(s->LastErrorCode(), ENOTCONN);
 }
 
 } // namespace
